The held-folder tests show that a folder cannot be renamed while a tree is being deleted, and that a swapped entry is not deleted. They say little about the held folder itself. Cover that it and the folders it was asked to hold stay put while held and can be renamed afterwards. Cover the reason and place given for a missing folder, a file in a folder's position and a swapped subfolder. Also cover emptying a folder without removing it, and deleting a tree in which one file is in use. Existing checks must stay as strict.

The rename check in this file exists only as a side effect of a deletion. `TryToSwapTheFolder` is installed as the deletion pause, tries to move the folder and its parent, and stores the outcome in the global `g_attempts`. That proves something about the moment of the pause. It proves nothing about a `HeldFolder` that a test opens by itself, and nothing about what happens once the hold ends.

The end of the hold matters as much as the hold. If a handle were kept open too long, the pause test would still pass, because it tries no rename after the deletion. A later step that wants to move the folder would then fail for no visible reason. So I want a test that opens `Old\Bin` held from the product folder, tries to rename `Bin`, `Old` and the product folder, lets the object go out of scope, and tries the same three again.

For that I need the rename attempt without the global. The loop body of `TryToSwapTheFolder` already has the right steps: move to the name plus `.moved`, and move back on success. I take them out into `TryToRename`, which returns `ERROR_SUCCESS` or the error of the first move. The alternative is to let the new test call `TryToSwapTheFolder` and read `g_attempts`. That would tie a direct test to shared state that has to be reset first, and it would always try the parent as well.

The pause function keeps its behaviour. Take a `from` that ends in `\Product\Old`. Under the present lines, a refused move pushes `GetLastError()` into `errors`, and a successful one pushes `from` into `renamed` and moves the folder back. Under the new lines a sharing violation, 32, comes back from `TryToRename` and goes into `errors`, and `ERROR_SUCCESS`, 0, leads to `renamed`. The pause test therefore still counts six errors and still expects no renamed folder.

The accepted errors also need one home. The loop over `g_attempts.errors` spells out `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the new test must accept exactly the same pair. I put the comparison into `IsRefusedRename`, so a value of 32 or 5 passes and anything else fails, including 0 or a plain file-not-found error of 2. That last case is worth keeping strict: a mistyped path in a test would give a not-found error, and it must not count as proof that a folder is held.

I do not test that folders above the one named as `holdFrom` can be renamed. The system may refuse to rename a folder while something below it is open, whatever sharing the setup asked for, so such a check would describe the file system and not this code. The positive check comes only after every handle is closed, when nothing in the test keeps any of the three folders in place.

A subfolder opened through `OpenChild` is meant to be held in the same way as its parent. The new test looks up `locale` in lower case, opens the child and expects a rename of `Bin\Locale` to be refused. The child is declared after its parent in the same block, so it is destroyed first. That order respects the requirement that the parent outlives the child.

For the two stale entries, the swap test currently checks only that `DeleteEntry` returns false and that the other program's contents survive. A false result alone does not say why the entry was refused. At that point the file called `Pelora.exe` is a different object from the one listed, so `OpenListedEntry` should return an invalid handle and set `swapped`. I start the flag at false, so that a true value can only come from the call. For the folder entry, `OpenChild` should report the reason `swapped` at `Locale`.

These checks fit before the `DeleteEntry` calls, because opening an entry changes nothing on disk and the following assertions still see the same state. I put the refused child in a block of its own, so that no object from it is alive when the deletions run. The comparisons of `theirFile` and `theirData` remain as they are.

The last part of the swap test looks up only the file again, although its comment speaks of the entries. I extend it to the folder: a fresh `FindEntry` for `Locale`, a successful `OpenChild`, and a `DeleteEntry` that removes it. Afterwards the objects that were moved away must still exist as `elsewhere.exe` and `LocaleElsewhere\zh.dat` in the scratch folder. This distinguishes deletion of the object now in place from deletion that follows the old object to its new location.

For `HeldFolder::Open`, the reasons are documented as fixed texts, and these go into the install log, so they deserve exact checks. A small table covers four paths. `Bin\Gone` and `Bin\Gone\Deeper` both give `missing` at `Gone`, while `Bin\Pelora.exe` and `Bin\Pelora.exe\Deeper` both give `no folder` at `Pelora.exe`. The deeper paths are the useful ones, because they show that the refusal names the component that failed and not merely the end of the path. I compare `LastComponent` of `RefusedAt()`, since the scratch folder's own prefix has no bearing on the question.

`DeleteContents` and `DeleteHeldTree` differ in one point, which a single test can show on the same folder. After `DeleteContents` the listing through the held handle must be empty while `Old` still exists. Then I write a file into it again, open it for deletion and call `DeleteHeldTree`. Deletion takes effect when the handle closes, so the check that `Old` is gone has to come after the block that owns the handle. Placed inside the block, it could fail although the code is right. The manifest next to `Old` must survive both steps.

The remaining case is a deletion that only partly succeeds. I open `zh.dat` with `FILE_SHARE_READ` alone, which denies others the right to delete it. `DeleteFolderTree` should then return false and leave that file, yet still remove `Pelora.exe` and the read-only `readme.txt`. An implementation that stopped at the first failure could leave either of them, depending on the order of the listing, which is why I check both. Once the handle is released, a second call must return true and leave nothing, so that a user who closes the program can simply retry.

I use `diag::ScopedHandle` for that open file, so the handle is released even if an assertion ends the test early, and the scratch folder can be cleaned up. Nothing here depends on timing or on another thread. The comment at the top of the file speaks of identity and of deletions, so I extend it to mention the held folders and what stays when something cannot be deleted.

@@ -1,6 +1,7 @@
 // The file layer under every deletion: folders known by the object on disk rather than by the
 // spelling of their path, and deletions that reach only the objects that were checked, whatever
-// another program renames or swaps meanwhile.
+// another program renames or swaps meanwhile. The held folders are tested on their own as well: how
+// long they stay in place, why one is refused, and what is left when a file cannot be deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,20 @@
     return product;
 }
 
+// Renames `folder` and back again, as another program could: ERROR_SUCCESS when it let itself be
+// renamed, otherwise the error that kept it in its place.
+DWORD TryToRename(const std::wstring& folder) {
+    const std::wstring moved = folder + L".moved";
+    if (!MoveFileW(folder.c_str(), moved.c_str())) return GetLastError();
+    MoveFileW(moved.c_str(), folder.c_str());
+    return ERROR_SUCCESS;
+}
+
+// True for the errors a held folder answers a rename with; a mistyped path gives another one.
+bool IsRefusedRename(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 struct RenameAttempts {
     std::vector<std::wstring> renamed;  // what another program could rename during the deletion
     std::vector<DWORD> errors;
@@ -101,12 +116,12 @@
 // emptied, and the product's folder above it, are moved away to make room for a link.
 void TryToSwapTheFolder(const std::wstring& folder) {
     for (const std::wstring& path : {folder, ParentFolder(folder)}) {
-        std::wstring from = WithoutTrailingBackslash(path);
-        if (MoveFileW(from.c_str(), (from + L".moved").c_str())) {
+        const std::wstring from = WithoutTrailingBackslash(path);
+        const DWORD error = TryToRename(from);
+        if (error == ERROR_SUCCESS) {
             g_attempts.renamed.push_back(from);
-            MoveFileW((from + L".moved").c_str(), from.c_str());
         } else {
-            g_attempts.errors.push_back(GetLastError());
+            g_attempts.errors.push_back(error);
         }
     }
 }
@@ -126,7 +141,7 @@
                                             << std::string(g_attempts.renamed[0].begin(), g_attempts.renamed[0].end());
     // Each folder is paused on once (Old, Bin, Locale), with two attempts each.
     ASSERT_EQ(6u, g_attempts.errors.size());
-    for (DWORD error : g_attempts.errors) EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+    for (DWORD error : g_attempts.errors) EXPECT_TRUE(IsRefusedRename(error)) << error;
 }
 
 TEST(HeldDeletion, AnEntrySwappedAfterItWasListedIsLeftAlone) {
@@ -150,6 +165,17 @@
     const std::string theirData = ReadTestFile(bin + L"\\Locale\\users.dat");
     ASSERT_EQ(3u, theirFile.size());
 
+    // Opening what was listed is refused already, and the refusal says that it was swapped.
+    bool swapped = false;
+    EXPECT_FALSE(files::OpenListedEntry(held.Handle(), file, FILE_READ_ATTRIBUTES, &swapped).IsValid());
+    EXPECT_TRUE(swapped);
+    {
+        const files::HeldFolder child = held.OpenChild(folder, false);
+        EXPECT_FALSE(child.IsValid());
+        EXPECT_STREQ(L"swapped", child.Reason());
+        EXPECT_EQ(L"Locale", LastComponent(child.RefusedAt()));
+    }
+
     EXPECT_FALSE(files::DeleteEntry(held, file));
     EXPECT_FALSE(files::DeleteEntry(held, folder));
     EXPECT_EQ(theirFile, ReadTestFile(bin + L"\\Pelora.exe"));
@@ -159,6 +185,13 @@
     ASSERT_TRUE(held.FindEntry(L"Pelora.exe", file));
     EXPECT_TRUE(files::DeleteEntry(held, file));
     EXPECT_FALSE(FileOrFolderExists(bin + L"\\Pelora.exe"));
+    ASSERT_TRUE(held.FindEntry(L"Locale", folder));
+    EXPECT_TRUE(held.OpenChild(folder, false).IsValid());
+    EXPECT_TRUE(files::DeleteEntry(held, folder));
+    EXPECT_FALSE(FileOrFolderExists(bin + L"\\Locale"));
+    // The objects listed first live on where they were moved to.
+    EXPECT_TRUE(FileExists(scratch / L"elsewhere.exe"));
+    EXPECT_TRUE(FileExists(scratch / L"LocaleElsewhere\\zh.dat"));
 }
 
 TEST(HeldDeletion, ReadOnlyFilesAndNestedFoldersGoAndAnEmptyFolderGoesOnlyWhenEmpty) {
@@ -176,4 +209,86 @@
     EXPECT_FALSE(FileOrFolderExists(product + L"\\Empty"));
 }
 
+TEST(HeldDeletion, TheContentsGoWithoutTheFolderAndTheTreeGoesWithIt) {
+    ScratchFolder scratch;
+    const std::wstring product = ProductFolderWithOldVersion(scratch);
+    const std::wstring old = product + L"\\Old";
+    {
+        const files::HeldFolder held = files::HeldFolder::Open(old, product);
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_TRUE(files::DeleteContents(held));
+        std::vector<files::FolderEntry> entries;
+        EXPECT_TRUE(files::ListFolder(held.Handle(), entries));
+        EXPECT_TRUE(entries.empty());
+    }
+    EXPECT_TRUE(FolderExists(old));
+
+    WriteTestFile(old + L"\\Bin\\Pelora.exe", 30);
+    {
+        // The folder goes when its handle closes, at the end of this block.
+        const files::HeldFolder held = files::HeldFolder::Open(old, product, true);
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_TRUE(files::DeleteHeldTree(held));
+    }
+    EXPECT_FALSE(FileOrFolderExists(old));
+    EXPECT_TRUE(FileExists(product + L"\\PeloraInstall.xml"));
+}
+
+TEST(HeldDeletion, AFileInUseStaysAndTheOtherFilesGo) {
+    ScratchFolder scratch;
+    const std::wstring old = ProductFolderWithOldVersion(scratch) + L"\\Old";
+    const std::wstring inUse = old + L"\\Bin\\Locale\\zh.dat";
+    diag::ScopedHandle user(CreateFileW(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(user.IsValid());
+    EXPECT_FALSE(DeleteFolderTree(old));
+    EXPECT_TRUE(FileExists(inUse));
+    EXPECT_FALSE(FileOrFolderExists(old + L"\\Bin\\Pelora.exe"));
+    EXPECT_FALSE(FileOrFolderExists(old + L"\\readme.txt"));
+
+    user.Reset();
+    EXPECT_TRUE(DeleteFolderTree(old));
+    EXPECT_FALSE(FileOrFolderExists(old));
+}
+
+TEST(HeldFolder, StaysInItsPlaceWhileHeldAndCanBeRenamedAfterwards) {
+    ScratchFolder scratch;
+    const std::wstring product = ProductFolderWithOldVersion(scratch);
+    const std::wstring bin = product + L"\\Old\\Bin";
+    const std::vector<std::wstring> folders = {bin, product + L"\\Old", product};
+    {
+        const files::HeldFolder held = files::HeldFolder::Open(bin, product);
+        ASSERT_TRUE(held.IsValid());
+        for (const std::wstring& folder : folders) EXPECT_TRUE(IsRefusedRename(TryToRename(folder)));
+
+        files::FolderEntry entry;
+        ASSERT_TRUE(held.FindEntry(L"locale", entry));
+        const files::HeldFolder child = held.OpenChild(entry, false);
+        ASSERT_TRUE(child.IsValid());
+        EXPECT_TRUE(IsRefusedRename(TryToRename(bin + L"\\Locale")));
+    }
+    for (const std::wstring& folder : folders) EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TryToRename(folder));
+}
+
+TEST(HeldFolder, ARefusalSaysWhyAndWhereOnTheWay) {
+    ScratchFolder scratch;
+    const std::wstring bin = ProductFolderWithOldVersion(scratch) + L"\\Old\\Bin";
+    const struct {
+        const wchar_t* below;
+        const wchar_t* reason;
+        const wchar_t* refusedAt;
+    } cases[] = {
+        {L"\\Gone", L"missing", L"Gone"},
+        {L"\\Gone\\Deeper", L"missing", L"Gone"},
+        {L"\\Pelora.exe", L"no folder", L"Pelora.exe"},
+        {L"\\Pelora.exe\\Deeper", L"no folder", L"Pelora.exe"},
+    };
+    for (const auto& refused : cases) {
+        const files::HeldFolder held = files::HeldFolder::Open(bin + refused.below);
+        EXPECT_FALSE(held.IsValid());
+        EXPECT_STREQ(refused.reason, held.Reason());
+        EXPECT_EQ(refused.refusedAt, LastComponent(held.RefusedAt()));
+    }
+}
+
 }  // namespace
